While an Extended Search runs, the status line can keep showing the previous message after the search has moved on to a new one. A new message should appear as soon as it is set, while updates that change only numbers stay limited as today.

`DialogSearchView::set_status` always calls `setText` on the status label, but it calls `repaint` only when `since_paint_` is not yet valid or at least `kStatusPaintMs`, 100 ms, has passed. The search runs without returning to the event loop, so the update that `setText` schedules is not drawn until something else repaints the label. The time check treats every text alike. A message announcing a new stage is therefore dropped from the screen if it comes soon after the last paint, and the old message stays until a later call is due or the search ends. `since_paint_` also carries over from one search to the next, so a search started right after another can open with the old closing message still displayed.

The limit exists for counters that change many times a second, and I want to keep it for them. Lowering `kStatusPaintMs` would only narrow the window and would paint the counters more often. Matching fixed wordings would tie the dialog to the exact texts that the search produces. Instead I compare the new text with the label's current text after removing the digits from both. If the remainders differ, the message is new and is painted at once. If they are equal, the 100 ms rule applies as before. The comparison has to come before `setText`, because that call replaces the previous text.

Suppose "Searching names/cities..." is painted and "Searching fixed data..." arrives 40 ms later. At present, 40 is below 100, so the second text is not painted. With the comparison the two differ, so it is painted and the timer restarts. If "Found 12, 3% done" is followed 10 ms later by "Found 15, 4% done", both reduce to "Found , % done", so the second still waits. Removing the digits also covers counts that grow longer, such as 9 becoming 10.

A repeated identical text stays limited, and a hidden dialog still paints nothing. The comment on `kStatusPaintMs` has to say that the interval now covers number changes only. A test can count paint events on the status label of a visible dialog: two different messages in quick succession should give two paints, while a quick run of number changes should not give one paint per call.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// How often the status line is painted while a search runs; in between only its text changes.
+// How often the status line is painted while a search runs and only the numbers in its message
+// change; a new message is painted at once.
 constexpr qint64 kStatusPaintMs = 100;
 constexpr int kStateDroppedHeight = 100;  // dialog units, list included
 constexpr int kLeastResultsHeight = 40;   // dialog units, when the dialog is made smaller
@@ -63,13 +64,24 @@
   return box->text().toLatin1().toStdString();
 }
 
+// A status text without its numbers: equal for two texts that only count further.
+std::string without_digits(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
+}
+
 }  // namespace
 
 void DialogSearchView::set_status(std::string_view text) {
   QLabel* status = dialog_->status_line();
+  const bool new_message = without_digits(std::string(text)) !=
+                           without_digits(status->text().toLatin1().toStdString());
   status->setText(latin1(text));
-  // A search runs without returning to the event loop: paint the progress now and then.
-  if (dialog_->isVisible() && (!since_paint_.isValid() || since_paint_.elapsed() >= kStatusPaintMs)) {
+  // A search runs without returning to the event loop: paint a new message at once, and the
+  // progress within one now and then.
+  const bool due = new_message || !since_paint_.isValid() ||
+                   since_paint_.elapsed() >= kStatusPaintMs;
+  if (dialog_->isVisible() && due) {
     status->repaint();
     since_paint_.start();
   }
